When GridModel refuses an index, the error's source is too vague to act on. MoveColumn does not say which of its two positions was wrong, DesignCell does not say whether the row or the column was, and Record and RemoveRows give one text for quite different mistakes. Reading or writing a cell reports just a bad row, a bad column or a bound row, without the number. For these calls and for column lookup by position, the error source should give the refused index and the reason, including the valid range where the index is outside it. The error number, its description and the conditions that raise it must stay as they are.

Bad indices in this class end in OutOfRange, which takes one fixed string and throws a GridSubscriptError with it as the source. The source is the developer's half of the error: the user sees the number and the description, while the source says which call failed. At the moment it says that and nothing more. The values that failed the test are still in scope at the throw, but they are lost as soon as the exception leaves.

That hurts most where one condition covers several mistakes. MoveColumn tests from and to in a single if, DesignCell does the same with row and design, and Record folds an unbound grid together with a row outside the data rows. RemoveRows is the worst case: a row that does not exist, a repeated row and a list out of order all give "GridModel::RemoveRows". These are different bugs in the caller, and the error cannot tell them apart.

The cell checks have the opposite weakness. CheckedDesign and DesignIndexAt have separate throws, with "GridModel row" and "GridModel column", so the kind of index is known but its value is not. WritableSlot says "GridModel bound row" without saying which row. An index one past the end and an index of -1 usually come from different errors. In particular, ColIndex returns -1 for an unknown key, and callers pass its result straight on as a column, so seeing -1 in the source points directly at a missing key.

I want the extra text to live in the source and nowhere else. The obvious alternative is to put the index into the description, but the description belongs to error 381 and is what an error trap shows, so changing it would alter what users read. GridSubscriptError takes the source as a string view and Error keeps its own std::wstring, so a string composed at the throw can be passed without any lifetime concern. The error type, number and description come from the same factory as before.

Two small helpers are enough. An overload of OutOfRange takes the call and a reason, joins them with a colon and hands the result to the existing one-argument form, so there is still one place that throws. CheckIndex takes the call, the index's name, its value and the first and last valid values, and does nothing when the value lies within them. I keep the one-argument form because a call with one index and one reason to refuse is already identified by its name.

CheckIndex takes its two names as plain wide string pointers, not as std::wstring. The view reads cells through DesignCell, probably once per cell it displays, so the successful path should stay as cheap as it is now. With pointers it is two integer comparisons and a return, and strings are built only once the index has failed. Taking std::wstring parameters would construct four strings on every valid read, two for each of its two checks.

The range is inclusive at both ends, because "0..5" reads more directly in an error than a count does. The existing tests are half-open, so the upper bound passed is Rows() - 1 or Cols() - 1. The lower bound is 0 where the header row counts, as in DesignCell and CheckedDesign, and 1 where just data rows are meant, as in Record and RemoveRows. That accepts and refuses exactly the same values as the present comparisons.

The inclusive form has one awkward case. With the header row alone, Rows() is 1, so the data rows would run from 1 to 0, and "outside 1..0" would look like a bug in the message itself. The same happens with the columns of a grid that has none. CheckIndex therefore tests for last being less than first and says that no index is valid.

Take a grid with six columns and the call MoveColumn(2, 9). Today the source is "GridModel::MoveColumn", and the reader has to find out which argument was wrong and what it was. With the new check, from passes, to fails, and the source is "GridModel::MoveColumn: to 9 is outside 0..5". If both positions are bad, from is reported, since it is checked first. One error can name just one of them usefully, and the call fails either way.

For RemoveRows, take a grid of eight rows, header included. The lists {2, 9}, {2, 5, 5} and {5, 3} all produce the same source today. They become "row 9 is outside 1..7", "row 5 is listed twice" and "row 3 is listed after row 5", each after the call's name. The range is tested first for each entry, so the two order messages speak only of rows that exist. Comparing an entry with its predecessor is enough to catch a repeat: in a list such as {3, 5, 3} the last entry is already out of order and is reported as such. The loop still finishes before anything is changed, so a refused list leaves the grid alone.

Record needs its two reasons split, with the unbound grid tested first. Without a source no row has a record, so quoting a range there would be misleading: row 2 of an unbound grid with five rows is a perfectly good row. The source then says that row 2 has no record because the grid is not bound. In a bound grid with five rows, Record(5) gives "row 5 is outside 1..4". WritableSlot keeps its order too: CheckedDesign runs first, so the message about a bound row always names a row that exists.

A test should pin down that Number() is still 381 in each of these cases and that Source() carries the index and the reason. The cases worth having are both arguments of MoveColumn, both of DesignCell, the three kinds of bad list in RemoveRows, Record on an unbound grid, and a header-only grid for the empty range. A caller that looks at Source() will notice the longer text. I expect none compares it exactly, since it is meant for developers, but that still has to be checked across the program and its tests.

@@ -24,6 +24,30 @@
 [[noreturn]] void OutOfRange(const wchar_t* what)
 {
     throw GridSubscriptError(what);
+}
+
+// The same for a call that can refuse for more than one reason: the reason follows the call's
+// name in the error's source, which is for the developer; number and description stay the same.
+[[noreturn]] void OutOfRange(const wchar_t* call, const std::wstring& reason)
+{
+    OutOfRange((std::wstring(call) + L": " + reason).c_str());
+}
+
+// Checks one index against the first and last valid ones. The error says which index was bad, its
+// value and the range: "GridModel::MoveColumn: to 9 is outside 0..5". The names are plain
+// pointers, so that a good index costs two comparisons and builds no string.
+void CheckIndex(const wchar_t* call, const wchar_t* name, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return;
+    std::wstring reason = std::wstring(name) + L" " + std::to_wstring(value);
+    // The data rows of a grid with its header alone would read as 1..0, so an empty range is put
+    // in words.
+    if (last < first)
+        reason += L" given where no index is valid";
+    else
+        reason += L" is outside " + std::to_wstring(first) + L".." + std::to_wstring(last);
+    OutOfRange(call, reason);
 }
 
 // The order the user's locale sorts text in, without regard to case, as one byte string per
@@ -121,7 +145,7 @@
     // A bound grid's data rows belong to the source, so writing them throws; the header stays
     // writable.
     if (row > 0 && m_source)
-        OutOfRange(L"GridModel bound row");
+        OutOfRange(L"GridModel", L"row " + std::to_wstring(row) + L" is bound to a source and cannot be written");
     return SlotAt(row, design);
 }
 
@@ -148,8 +172,11 @@
 uint32_t GridModel::Record(int row) const
 {
     // Only bound data rows have records; row r maps to m_records[r - 1].
-    if (!m_source || row < 1 || row >= Rows())
-        OutOfRange(L"GridModel::Record");
+    // Unbound is a reason of its own: the row may well exist, so a range would mislead.
+    if (!m_source)
+        OutOfRange(L"GridModel::Record",
+                   L"row " + std::to_wstring(row) + L" has no record, the grid is not bound");
+    CheckIndex(L"GridModel::Record", L"row", row, 1, Rows() - 1);
     return m_records[static_cast<size_t>(row) - 1];
 }
 
@@ -260,15 +287,14 @@
 
 int GridModel::DesignIndexAt(int position) const
 {
-    if (position < 0 || position >= Cols())
-        OutOfRange(L"GridModel column");
+    CheckIndex(L"GridModel", L"column", position, 0, Cols() - 1);
     return m_order[static_cast<size_t>(position)];
 }
 
 void GridModel::MoveColumn(int from, int to)
 {
-    if (from < 0 || from >= Cols() || to < 0 || to >= Cols())
-        OutOfRange(L"GridModel::MoveColumn");
+    CheckIndex(L"GridModel::MoveColumn", L"from", from, 0, Cols() - 1);
+    CheckIndex(L"GridModel::MoveColumn", L"to", to, 0, Cols() - 1);
     if (from == to)
         return;
     // The column is taken out and put back at to, shifting each column between them by one.
@@ -329,15 +355,14 @@
 CellValue GridModel::DesignCell(int row, int design) const
 {
     // Takes a design index, so the result does not depend on the column order.
-    if (row < 0 || row >= Rows() || design < 0 || design >= Cols())
-        OutOfRange(L"GridModel::DesignCell");
+    CheckIndex(L"GridModel::DesignCell", L"row", row, 0, Rows() - 1);
+    CheckIndex(L"GridModel::DesignCell", L"design column", design, 0, Cols() - 1);
     return ValueOf(CellAt(row, design));
 }
 
 int GridModel::CheckedDesign(int row, int col) const
 {
-    if (row < 0 || row >= Rows())
-        OutOfRange(L"GridModel row");
+    CheckIndex(L"GridModel", L"row", row, 0, Rows() - 1);
     return DesignIndexAt(col);
 }
 
@@ -402,9 +427,19 @@
 {
     // Rows must be strictly ascending data rows; an unsorted list, a duplicate or a bad row throws
     // before anything changes.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] < 1 || rows[i] >= Rows() || (i > 0 && rows[i] <= rows[i - 1]))
-            OutOfRange(L"GridModel::RemoveRows");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = rows[i];
+        CheckIndex(L"GridModel::RemoveRows", L"row", row, 1, Rows() - 1);
+        if (i == 0)
+            continue;
+        // The row itself exists, so anything still wrong is its place in the list.
+        const int before = rows[i - 1];
+        if (row == before)
+            OutOfRange(L"GridModel::RemoveRows", L"row " + std::to_wstring(row) + L" is listed twice");
+        if (row < before)
+            OutOfRange(L"GridModel::RemoveRows",
+                       L"row " + std::to_wstring(row) + L" is listed after row " + std::to_wstring(before));
+    }
     if (rows.empty())
         return;
     const size_t cols = m_columns.size();
